The program tests cover a long masters list, a list head without end and a huge reason phrase, but no list server that is merely slow. Add two cases: one where the server takes the request for the list and never answers, and one where the list comes a byte at a time. In both, a connected client must go on getting ticks and SIGTERM must end the server promptly. The slow list must still be taken in whole and its downloads begin. The bound on log line length, checked today only for the huge reason phrase, should hold in every case.

These tests run the real server with a connected client and ask whether the masters download or the self-update can hold its loop. The inputs they use today are all large: a list with kRows entries, a head that never ends, and a huge reason phrase. Each of them gives the server too much to do or to read.

The opposite fault is not covered. A list server can accept the request and send nothing, or send the list so slowly that it takes seconds to arrive. If a download ever waited for its answer inside the loop, the large inputs might still pass, because their bytes arrive quickly over loopback. The client would then be silent for as long as the remote side is, and no test here would say why.

The test HTTP server already supports both behaviours. A response with Stall set is never answered, and one with DripMs above zero sends its body one byte per interval. So I need no new server code, only two cases that use those fields and the same rig as the others.

For the silent server I play the session for 4 s, as the endless-head case does, and then look at http.Paths. The first path must be "/list.csv". Without that check the case could pass simply because the server never asked for the list. After that SIGTERM has to end the process with status 0 within 5 s, although the answer is still outstanding. The server's side of this is probably already right: in the long-list case nothing pumps the HTTP server while the test waits for the exit either, so a download is probably open there too.

I do not assert anything about a timeout, a retry or a log message in the silent case. How long the program waits before it gives up is its own decision, and I would only be guessing at the text it writes. The gap, the request and the exit status are enough to show that the loop is free.

For the slow list I use three rows, sent with a DripMs of 10. Each row is a little over 70 bytes, so the body is some 220 bytes and takes at least two seconds. That is long enough for a blocking read to show in the client's ticks if the whole read were held, and short enough to keep the test cheap. Strictly, a hold of only two seconds would stay under the 3000 ms limit, so the silent case is the stronger proof of a free loop. The slow case mainly proves that the pieces are put together correctly.

That second proof needs a check of the outcome. I wait until a path beyond the list has been requested and the section "LastDownloadInfo" holds three keys. The long-list case already expects one key per row there, and it also expects more than one path once the downloads begin, so the same expectations should hold for three rows. I do not check the values, because with so few archives a download may already have finished and changed its "-" mark.

The wait has to read the record again on each turn. TIniFile reads its file once, when the object is made, so one object created before the loop would never see the server's later writes. A small function that opens the record afresh solves this and also keeps the file's path in one place for the long-list case. A reader sees no half-written file, since the class replaces the file by a rename.

Both new cases need the same gap check as the existing ones. Today that is an EXPECT_LT against 3000 in three places, with the reason for the generous limit written twice. I would rather have one function that takes the rig, the scenario and the span, with the reason beside the number. The limit stays at 3000 ms and the spans stay at 8 s, 4 s and 8 s. For example, a longest gap of 450 ms passes before and after, and one of 3200 ms fails before and after. The one difference is that a failure in the reason-phrase case now prints the start of the server's log as well, as the other cases already do.

The ending is repeated in the same way: a SIGTERM, then a WaitForExit of 5 s that must give 0. The reason-phrase case alone also walks through the log before that and checks that no line is longer than kMaxLogLine + 40. That bound is not special to reason phrases. WriteLogLine cuts every line it writes, and the endless head is just as much text from outside that could end up in a message.

So the shared ending does both: it checks the lines logged so far and then asks the server to exit. kMaxLogLine is 1200, which makes the limit 1240 bytes. Suppose the endless-head case caused a log line of 5000 characters. Today that case passes, because it only searches the log for its refusal message. With the shared ending it fails and prints the first 200 characters of that line. A line of 300 characters passes either way.

I keep the log check before the signal, where it stands now. The reason-phrase case still takes its own copy of the log for counting the messages. The ending reads the file again, and since the server only appends to it, the second reading holds at least everything the first one did. Nothing is lost by no longer passing the text along. On a bad exit status the message also shows the log as it is after the wait, which is more useful than the text from before the signal.

An alternative is a parameterized test over several TTestResponse values. I decide against it, because the cases differ in what they must prove afterwards: one stops with the request unanswered, another waits for the record, and the endless head checks that reading has stopped. Separate tests with shared checks keep each name and comment specific.

The comment at the top of the file should also say that a list which comes slowly, or not at all, does not hold the loop. What remains to be checked when this runs is the slow case under the sanitizers. Its wait of up to 10 s after the span leaves room for a loaded machine, and it ends as soon as the condition holds.

@@ -1,6 +1,7 @@
 // The masters download and the self-update in the running server: a long daily list is taken
-// in without holding the loop, and a site sending more text than any line should hold is
-// logged cut, so connected clients go on getting their ticks and SIGTERM is answered.
+// in without holding the loop, a list that comes slowly or not at all is waited for without
+// holding it either, and a site sending more text than any line should hold is logged cut,
+// so connected clients go on getting their ticks and SIGTERM is answered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,32 @@
     return n;
 }
 
+// The server's record of the listed archives as it is now (the object reads the file once).
+TIniFile Record(const TFeedClientRig& rig)
+{
+    return TIniFile(rig.Volume() / "VarnholtSoftware/Import/RTDownloadedFileList.Dat");
+}
+
+// Plays the session for the span: the client is never left long without a packet. The limit
+// is far above a broadcast tick, since a loaded machine under the sanitizers has stalled past
+// a second on its own.
+void ExpectTicksKeepComing(TFeedClientRig& rig, const TNSEScenario& scenario, std::chrono::milliseconds span)
+{
+    EXPECT_LT(rig.Gaps(scenario, span).LongestMs, 3000) << rig.Server.Log().substr(0, 4000);
+}
+
+// How every case ends: no line logged so far is longer than a log line may be, and SIGTERM
+// ends the server at once.
+void ExpectBoundedLogAndExit(TFeedClientRig& rig)
+{
+    std::istringstream lines(rig.Server.Log());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), kMaxLogLine + 40) << line.substr(0, 200);
+
+    rig.Server.Signal(SIGTERM);
+    EXPECT_EQ(rig.Server.WaitForExit(5s), 0) << rig.Server.Log().substr(0, 4000);
+}
+
 } // namespace
 
 // 20,000 rows, all new and so all selected: each is marked pending in the record file, the
@@ -71,20 +98,59 @@
     if (HasFatalFailure())
         return;
     // Held by the list, the client got nothing for the whole 8 s; taken in slices the gap is
-    // a broadcast tick or two (0.2 to 0.5 s, under the sanitizers too), but a loaded machine
-    // under the sanitizers has stalled past a second on its own.
-    const double gapMs = rig.Gaps(scenario, 8s).LongestMs;
-    EXPECT_LT(gapMs, 3000) << rig.Server.Log().substr(0, 4000);
+    // a broadcast tick or two (0.2 to 0.5 s, under the sanitizers too).
+    ExpectTicksKeepComing(rig, scenario, 8s);
     ASSERT_FALSE(http.Paths.empty());
     EXPECT_EQ(http.Paths.front(), "/list.csv");
     EXPECT_GT(http.Paths.size(), 1u) << "the downloads began";
 
-    const TIniFile record(rig.Volume() / "VarnholtSoftware/Import/RTDownloadedFileList.Dat");
+    const TIniFile record = Record(rig);
     EXPECT_EQ(record.ReadSection("LastDownloadInfo").size(), static_cast<size_t>(kRows));
     EXPECT_EQ(record.ReadString("LastDownloadInfo", "XXNSE" + std::to_string(100000 + kRows - 1) + ".zip", ""), "-");
 
-    rig.Server.Signal(SIGTERM);
-    EXPECT_EQ(rig.Server.WaitForExit(5s), 0) << rig.Server.Log().substr(0, 4000);
+    ExpectBoundedLogAndExit(rig);
+}
+
+// A list server that takes the request and never answers: the client's ticks keep coming
+// meanwhile, and SIGTERM ends the server without the answer.
+TEST(DownloadMastersProgram, AListServerThatNeverAnswersHoldsNoClientAndNoExit)
+{
+    const TNSEScenario scenario(Rounds(400));
+    TFeedClientRig rig(scenario);
+    TTestHttpServer http;
+    http.Set("/list.csv", TTestResponse{.Stall = true});
+    Start(rig, http.Url("/list.csv"));
+    if (HasFatalFailure())
+        return;
+    ExpectTicksKeepComing(rig, scenario, 4s);
+    ASSERT_FALSE(http.Paths.empty()) << "the list was never asked for";
+    EXPECT_EQ(http.Paths.front(), "/list.csv");
+
+    ExpectBoundedLogAndExit(rig);
+}
+
+// A list that comes a byte at a time: the client's ticks keep coming while it arrives, and
+// it is taken in whole, each row recorded and the downloads begun.
+TEST(DownloadMastersProgram, AListComingByteByByteHoldsNoClientAndIsTakenWhole)
+{
+    constexpr int kRows = 3;
+    const TNSEScenario scenario(Rounds(400));
+    TFeedClientRig rig(scenario);
+    TTestHttpServer http;
+    // Some 220 bytes: more than two seconds on the way.
+    http.Set("/list.csv", TTestResponse{.Body = DailyList(kRows, http.Url("/m")), .DripMs = 10});
+    Start(rig, http.Url("/list.csv"));
+    if (HasFatalFailure())
+        return;
+    ExpectTicksKeepComing(rig, scenario, 4s);
+    const auto recorded = [&] { return Record(rig).ReadSection("LastDownloadInfo").size(); };
+    RunLoopUntil([&] { return http.Paths.size() > 1 && recorded() == static_cast<size_t>(kRows); }, 10'000);
+    ASSERT_FALSE(http.Paths.empty()) << "the list was never asked for";
+    EXPECT_EQ(http.Paths.front(), "/list.csv");
+    EXPECT_GT(http.Paths.size(), 1u) << "the downloads began";
+    EXPECT_EQ(recorded(), static_cast<size_t>(kRows)) << rig.Server.Log().substr(0, 4000);
+
+    ExpectBoundedLogAndExit(rig);
 }
 
 // A list server that sends header lines without end: the download refuses it as the head
@@ -102,7 +168,7 @@
     Start(rig, http.Url("/list.csv"));
     if (HasFatalFailure())
         return;
-    EXPECT_LT(rig.Gaps(scenario, 4s).LongestMs, 3000) << rig.Server.Log().substr(0, 4000);
+    ExpectTicksKeepComing(rig, scenario, 4s);
     EXPECT_NE(rig.Server.Log().find("The response's head runs past 65536 bytes or 100 lines"), std::string::npos)
         << rig.Server.Log().substr(0, 4000);
     ASSERT_EQ(http.Paths.size(), 1u);
@@ -111,8 +177,7 @@
     RunLoopUntil([] { return false; }, 1000);
     EXPECT_EQ(http.EndlessSent(), sent) << "nothing reads on";
 
-    rig.Server.Signal(SIGTERM);
-    EXPECT_EQ(rig.Server.WaitForExit(5s), 0) << rig.Server.Log().substr(0, 4000);
+    ExpectBoundedLogAndExit(rig);
 }
 
 // The update description (both addresses) and the masters list are answered 404 with a
@@ -133,10 +198,8 @@
     if (HasFatalFailure())
         return;
     // The span sees the answers of both arrive and be refused or logged.
-    const double gapMs = rig.Gaps(scenario, 8s).LongestMs;
-    // A held loop sent nothing for many seconds; a loaded machine has stalled past a second
-    // on its own.
-    EXPECT_LT(gapMs, 3000);
+    // A held loop sent nothing for many seconds.
+    ExpectTicksKeepComing(rig, scenario, 8s);
 
     // The second address follows the first (another name, so that the log folds no line).
     const std::string tried = "No update description from " + http.Url("/desc");
@@ -146,10 +209,6 @@
     const std::string log = rig.Server.Log();
     EXPECT_EQ(Count(log, tried), 2u) << log.substr(0, 4000);
     EXPECT_GT(Count(log, "ErrorCode: "), 0u);
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), kMaxLogLine + 40) << line.substr(0, 200);
-
-    rig.Server.Signal(SIGTERM);
-    EXPECT_EQ(rig.Server.WaitForExit(5s), 0) << log.substr(0, 4000);
-}
+
+    ExpectBoundedLogAndExit(rig);
+}
